The split of a large stretch of rows between two threads takes no account of how many rows the caller asks for. When the window holds many more rows than are wanted, the first part alone can cover them all. The second thread then only counts line ends, and a request for a few rows still wakes it. Place the split according to the rows wanted, and leave the second thread alone when they probably take too little text to be worth it. The rows taken, the position returned and the declined flag must stay as they are today.

Today first_part_end places the split at kFirstPartPercent of the whole stretch from pos to stop, and max_rows plays no part in it. That is right when the caller wants every row in the stretch. When the caller wants fewer, the balance is off, because the side piece first counts the line ends up to mid and reads rows only if lines < max_rows. Once the first part holds max_rows lines or more, the second thread contributes nothing to the reading, and the calling thread converts every row by itself.

Take a stretch of 6,400,000 characters made of 64-character lines, so 100,000 rows, with max_rows at 50,000. The present lines put at 3,520,000 characters in, and the search for the next line end makes mid follow 55,001 lines. Since 55,001 is not less than 50,000, the side piece stops after counting and all 50,000 rows fall to one thread. With the split placed by the rows wanted, the estimate is 3,200,000 characters, its 55 percent is 1,760,000, and mid follows 27,501 lines. The second part then has 22,499 rows to read, which is the balance the percentage is meant to give.

The position has to be known before the rows are read, so I need an estimate of how much text max_rows rows take. Counting line ends until max_rows is reached would be exact, but it would put a serial pass in front of the parallel work. Instead I count the line ends in the first 4096 characters with numtext::count_line_ends, which the side piece already uses, and scale from there. Rows of a price file are probably of much the same length, so a short sample should be close enough.

The tempting alternative is to move stop itself to the estimated end. I reject it because an estimate that is too short would then return fewer rows than the caller gets today. Only mid moves: the second part still runs to stop and is still limited to max_rows - lines, so a wrong estimate costs balance and nothing else. If the later lines are longer than the sampled ones, the second part gets more of the work. If they are shorter, the first part may again cover every wanted row, as it can now.

The result does not depend on mid. Rows are taken up to the first odd line or up to max_rows, whichever part that falls in, and the clearing works from lines, head.rows and tail.rows rather than from a fixed share. The change relies on this property, so I state it in the comment above the clearing code, where someone altering that logic will read it.

The same estimate settles the small request. With max_rows at 500 in the stretch above, the second thread today counts the line ends of about 3.5 million characters for nothing. The estimate is 32,000 characters, which is below kSplitStretch, the size under which a second thread is held to cost more than it saves. In that case I pass a null thread to side_by_side, which then runs both pieces on the calling thread. I keep the early return as it is, since returning nothing for a small max_rows would change what the caller receives.

The arithmetic needs some care. If the sample holds no line end, the expected row count is 0, any positive max_rows reaches it, and the whole stretch is used, so there is no division by zero. A very large max_rows takes the same exit before it is multiplied. The early return guarantees at least kSplitStretch characters, so the sample always fits, and a static_assert ties the two constants together. The search for the line end must still run to stop, because the line at the split may end beyond the estimate.

Tests should pin the results rather than the position of the split. Useful cases are a window with about twice the wanted rows, a handful of rows from a large window, and a stretch whose first lines are much shorter or longer than the rest. Each should be run with an odd line before, at and after the last wanted row, comparing rows, pos, declined and the zeros left in the matrix with a plain line-by-line reading.

@@ -9,6 +9,10 @@
 namespace units {
 namespace {
 
+// The characters at the start of a stretch that tell how long its lines are.
+constexpr std::size_t kLengthSample = std::size_t{4} << 10;
+static_assert(kLengthSample <= kSplitStretch, "every stretch that is split must hold the sample");
+
 // The end of the last whole line of [pos, end) that leaves the room the
 // row reading needs after it, or pos when there is none.
 const char* end_of_whole_lines(const char* pos, const char* end) {
@@ -18,9 +22,22 @@
   return last == std::string_view::npos ? pos : pos + last + 1;
 }
 
-// The start of the first line at or after the first part's share of [pos, stop).
-const char* first_part_end(const char* pos, const char* stop) {
+// How many characters of [pos, stop) the next max_rows rows are likely to
+// take, judged by the length of the first lines; all of them when the stretch
+// is not expected to hold more rows than that. Only an estimate: it may
+// decide how the work is shared, never which rows are read.
+std::size_t wanted_stretch(const char* pos, const char* stop, std::int64_t max_rows) {
   const auto n = static_cast<std::size_t>(stop - pos);
+  const auto rows = static_cast<std::uint64_t>(max_rows);
+  const std::size_t sampled = numtext::count_line_ends(pos, kLengthSample);
+  // A sample without a line end expects no rows, and so gives the whole stretch.
+  if (rows >= n / kLengthSample * sampled) return n;
+  return static_cast<std::size_t>(rows * kLengthSample / sampled);
+}
+
+// The start of the first line at or after the first part's share of the n
+// characters from pos on. The line may end after them, but before stop.
+const char* first_part_end(const char* pos, std::size_t n, const char* stop) {
   const char* at = pos + n / 100 * kFirstPartPercent;
   const auto* nl = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(stop - at)));
   return nl + 1;  // stop ends with a line end
@@ -39,12 +56,17 @@
   if (count == 0 || max_rows <= 0 || static_cast<std::size_t>(stop - pos) < kSplitStretch) {
     return {0, pos, false};
   }
-  const char* const mid = first_part_end(pos, stop);
+  // The rows wanted are split, not the stretch: where it holds many more,
+  // the first part would otherwise cover them all.
+  const std::size_t wanted = wanted_stretch(pos, stop, max_rows);
+  const char* const mid = first_part_end(pos, wanted, stop);
+  // Too few rows for a second thread to pay: both parts are read here.
+  platform::SecondThread* const helper = wanted < kSplitStretch ? nullptr : second;
   std::int64_t lines = 0;  // of the first part: the second part's first row follows them
   numtext::PlainLines head;
   numtext::PlainLines tail;
   platform::side_by_side(
-      second,
+      helper,
       [&]() noexcept {
         lines = static_cast<std::int64_t>(numtext::count_line_ends(pos, static_cast<std::size_t>(mid - pos)));
         if (lines < max_rows)
@@ -56,7 +78,8 @@
   // Taken: the first part's rows up to its first odd line, and the second
   // part's only after a first part read whole. The line where a part
   // stopped may have given some of its values; they go back to zero, as do
-  // the second part's rows when they are not taken.
+  // the second part's rows when they are not taken. None of this depends on
+  // where mid stands, so an estimate may place it.
   const bool tail_declined = second_max > 0 && tail.rows < second_max && tail.pos != stop;
   if (head.rows < head_max) {
     clear_rows(first + head.rows, 1, count, stride);
